The tests of the configuration dialog state one rule several times: when TORVELD3.CFG exists, the run needs the command tail "X", or Configure skips the dialog. In the table of OK and Cancel outcomes each row carries the tail beside the file contents, although the contents already decide it. A new row that supplies a file but forgets "X" would send its keys to a dialog that is not there. Please state the rule once, and have the tests that set up or clear the configuration file rely on it. The cases, scripts and checks must stay the same, and a badly ended run must still be reported at the test's own line.

I start from what OutcomeCase asks of whoever adds a row. It has a config field for the file that exists before the run, and directly after it a tail field for the command tail. The comment on tail explains that a row with a configuration file also gives "X", because with a file and an empty command line Configure skips the dialog. So the second field holds no information of its own. It is a function of the first, and the table depends on the author to keep the two in step.

The table confirms this. Of its 28 rows, 23 have an empty config and an empty tail, and the other five have a file and "X". No row has a file without "X", and no row has "X" without a file. The pair of adjacent empty strings in most rows also makes the positional initialisers harder to read, because a reader has to count to see which empty string is which.

The same knowledge appears twice more. ScreenOfTheDialog writes "EGA ADLIB" to TORVELD3.CFG, passes "X" to Run and explains again that this forces the dialog. HelpKeyOpensTheTopicOfTheFocusedField goes the other way: it removes the file before each case and notes that without a file and a command line the dialog is sure to open. The outcome loop does its own removal and its own conditional write. That makes three places that prepare the file and pick the matching tail by hand.

What all three want is one operation: begin with this configuration file, or with none, and get the dialog open. I give that operation a name, RunDialog. It takes the file contents and the script, removes any TORVELD3.CFG that is there, writes the new one unless the contents are empty, and calls Run with "X" or an empty tail accordingly. The explanation of why "X" is needed moves to this function and is no longer repeated in the tests.

The function needs dir_, WriteFile and Run, which are protected members of ConfigureRun. ConfigureDialog is only an alias for that fixture today, so I turn it into a small class derived from ConfigureRun and put RunDialog there. The test suite keeps the name ConfigureDialog, and the TEST_F lines need no change. A free function would need the fixture passed in and could not reach the protected members.

I do consider changing Run itself so that it chooses the tail. That is the wrong level. Run belongs to the shared fixture and accepts any tail and any expected ending, and other start-up tests probably depend on exactly that freedom, for instance to check that a file with an empty command line does skip the dialog. The rule that the dialog must open belongs to these dialog tests, so it should live beside them.

A smaller step would be to drop the tail field and compute the value inside the outcome loop. That would tidy the table, but ScreenOfTheDialog would still state the pair by itself, and the two removals of the file would stay separate. Keeping the field and asserting that it agrees with config is weaker still, since it checks a redundancy that can simply go away.

One detail is easy to get wrong. Run takes a std::source_location whose default is the place of the call, and the run helper below it uses that location when it reports a run that ended otherwise than expected. If RunDialog called Run without passing a location, such a failure would point at a line inside RunDialog, whichever test was running. RunDialog therefore takes a where parameter with the same default and forwards it. Since where comes after the expected ending in Run's parameter list, torveld_test::kReturns has to be written out, which is the value Run uses by default anyway. I include the source_location header directly because the file now names the type itself.

Take the row "file values preselected" as an example. Today it holds "EGA ADLIB\r\n" and "X", so the loop writes the file and calls Run with the script "key n\nwait 1\nkey Enter\nwait 1\n" and the tail "X". Afterwards the row holds just the file contents. RunDialog writes the same bytes, finds them non-empty and passes the same script with the same "X". The expected "EGA SPEAKER\r\n", kEga and 1 do not move.

The row "Enter at once" shows the other branch. Its config is empty, so today the loop removes any leftover file, writes none and runs with an empty tail. RunDialog does the same with an empty first argument. The difference shows with a future row. If someone wrote a file and left the tail empty under the present struct, Configure would skip the dialog and the keys would have nothing to act on. With the tail derived from the contents, that combination can no longer be written in the table.

An empty config means no file, not an empty file. That is already the meaning in the struct comment and in the loop's condition, and RunDialog keeps it and says so in its own comment. A case for a file of zero bytes could not be expressed before and cannot be expressed through this function either. The row "file without names" is not affected, since its file holds "NOTHING\r\n".

The order of preparation shifts slightly in the outcome loop: TORVELD3.HSC is now written before the old TORVELD3.CFG is removed, where today it is written after. The two are separate files, and both are in their final state before Configure starts, so the run sees the same directory. The removal has to stay inside RunDialog for the empty case too, because the cases of one test share a directory and a file from the case before would keep the dialog from opening.

In ScreenOfTheDialog the removal is new, but the test has written no other TORVELD3.CFG by then, and std::filesystem::remove simply returns false for a missing file. The remark about ADLIB showing as the SPEAKER button stays, since it explains an expectation in the rows below. In the help test the comment about the two closing keys stays for the same reason, while the remark about the missing file goes, because the empty first argument and RunDialog's comment now say it.

No new case is needed, because the behaviour under test does not change. What has to hold is that all 28 rows remain with their keys, expected files and expected G values untouched, and that the order of the remaining fields still matches the initialisers. That last point deserves care when the rows are rewritten, since several neighbouring fields are strings and the compiler would accept two of them swapped. The existing comparisons of the file bytes, the directory entries, G.GraphicsMode and G.SoundOn would probably expose such a slip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +12,19 @@
 namespace torveld3::testing {
 namespace {
 
-using ConfigureDialog = ConfigureRun;
+class ConfigureDialog : public ConfigureRun {
+protected:
+    // Runs Configure on `script` with `config` as TORVELD3.CFG ("" for no file) so that the dialog
+    // opens. With a file and an empty command line Configure skips the dialog, and the script's
+    // keys would have nothing to act on; a file therefore goes with the command tail "X". A file
+    // left by an earlier run in the same directory is removed first, for the same reason.
+    int RunDialog(const std::string& config, const std::string& script,
+                  std::source_location where = std::source_location::current()) {
+        std::filesystem::remove(dir_ / "TORVELD3.CFG");
+        if (!config.empty()) WriteFile("TORVELD3.CFG", config);
+        return Run(script, config.empty() ? "" : "X", torveld_test::kReturns, where);
+    }
+};
 
 // The starting high-score file: four name and score pairs, each on its own CRLF line, the score
 // with a space on either side. The tests compare the file byte for byte, so the spaces and line
@@ -29,9 +42,6 @@
 struct OutcomeCase {
     std::string what;
     std::string config;  // the file before, "" for none
-    // A row that supplies a configuration file also gives "X" here. With a file and an empty
-    // command line Configure skips the dialog, and the row's keys would have nothing to act on.
-    std::string tail;
     // "y" marks the diskette write protected: the choices then hold for this run only, and neither
     // file may change.
     std::string answer;   // to the diskette question
@@ -49,63 +59,57 @@
 // CGA, moves the sound from NONE to SPEAKER and writes "CGA SPEAKER".
 TEST_F(ConfigureDialog, OutcomesOfOkAndCancel) {
     const std::vector<OutcomeCase> cases = {
-        {"Enter at once", "", "", "n", "key Enter", "CGA NONE\r\n", false, kCga, 0},
-        {"VGA in the group", "", "", "n", "key Down\nkey Down\nkey Enter", "VGA NONE\r\n", false, kVga, 0},
-        {"Up stops at the first", "", "", "n", "key Up\nkey Enter", "CGA NONE\r\n", false, kCga, 0},
-        {"Down stops at the last", "", "", "n", "key Down\nkey Down\nkey Down\nkey Enter", "VGA NONE\r\n",
-         false, kVga, 0},
-        {"Tab to the sound", "", "", "n", "key Tab\nkey Down\nkey Enter", "CGA SPEAKER\r\n", false, kCga, 1},
-        {"Right moves on", "", "", "n", "key Right\nkey Down\nkey Enter", "CGA SPEAKER\r\n", false, kCga, 1},
-        {"Left moves back", "", "", "n", "key Right\nkey Left\nkey Down\nkey Enter", "EGA NONE\r\n", false,
+        {"Enter at once", "", "n", "key Enter", "CGA NONE\r\n", false, kCga, 0},
+        {"VGA in the group", "", "n", "key Down\nkey Down\nkey Enter", "VGA NONE\r\n", false, kVga, 0},
+        {"Up stops at the first", "", "n", "key Up\nkey Enter", "CGA NONE\r\n", false, kCga, 0},
+        {"Down stops at the last", "", "n", "key Down\nkey Down\nkey Down\nkey Enter", "VGA NONE\r\n", false,
+         kVga, 0},
+        {"Tab to the sound", "", "n", "key Tab\nkey Down\nkey Enter", "CGA SPEAKER\r\n", false, kCga, 1},
+        {"Right moves on", "", "n", "key Right\nkey Down\nkey Enter", "CGA SPEAKER\r\n", false, kCga, 1},
+        {"Left moves back", "", "n", "key Right\nkey Left\nkey Down\nkey Enter", "EGA NONE\r\n", false, kEga,
+         0},
+        {"Shift+Tab wraps to CANCEL", "", "n", "key ShiftTab\nkey Space", "", false, 0, 0},
+        {"space on OK", "", "n", "key Down\nkey Tab\nkey Tab\nkey Tab\nkey Space", "EGA NONE\r\n", false,
          kEga, 0},
-        {"Shift+Tab wraps to CANCEL", "", "", "n", "key ShiftTab\nkey Space", "", false, 0, 0},
-        {"space on OK", "", "", "n", "key Down\nkey Tab\nkey Tab\nkey Tab\nkey Space", "EGA NONE\r\n", false,
+        {"space on CANCEL", "", "n", "key Down\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Space", "", false, 0,
+         0},
+        {"letter O", "", "n", "key Down\nkey o", "EGA NONE\r\n", false, kEga, 0},
+        {"letter C", "", "n", "key Down\nkey C", "", false, 0, 0},
+        {"Esc", "", "n", "key Down\nkey Esc", "", false, 0, 0},
+        {"reset scores", "", "n", "key Tab\nkey Tab\nkey Space\nkey Enter", "CGA NONE\r\n", true, kCga, 0},
+        {"reset toggled back", "", "n", "key Tab\nkey Tab\nkey Space\nkey Space\nkey Enter", "CGA NONE\r\n",
+         false, kCga, 0},
+        {"reset but cancelled", "", "n", "key Tab\nkey Tab\nkey Space\nkey Esc", "", false, 0, 0},
+        {"file values preselected", "EGA ADLIB\r\n", "n", "key Enter", "EGA SPEAKER\r\n", false, kEga, 1},
+        {"cancel keeps the file's values", "VGA SPEAKER\r\n", "n", "key Up\nkey Esc", "VGA SPEAKER\r\n",
+         false, kVga, 1},
+        {"file without names", "NOTHING\r\n", "n", "key Enter", "CGA NONE\r\n", false, kCga, 0},
+        {"longer old file replaced whole", "VGA SPEAKER and more\r\nsecond line\r\n", "n", "key Enter",
+         "VGA SPEAKER\r\n", false, kVga, 1},
+        {"write protected: run only", "", "y", "key Down\nkey Tab\nkey Tab\nkey Space\nkey Enter", "", false,
          kEga, 0},
-        {"space on CANCEL", "", "", "n", "key Down\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Space", "", false,
-         0, 0},
-        {"letter O", "", "", "n", "key Down\nkey o", "EGA NONE\r\n", false, kEga, 0},
-        {"letter C", "", "", "n", "key Down\nkey C", "", false, 0, 0},
-        {"Esc", "", "", "n", "key Down\nkey Esc", "", false, 0, 0},
-        {"reset scores", "", "", "n", "key Tab\nkey Tab\nkey Space\nkey Enter", "CGA NONE\r\n", true, kCga,
-         0},
-        {"reset toggled back", "", "", "n", "key Tab\nkey Tab\nkey Space\nkey Space\nkey Enter",
-         "CGA NONE\r\n", false, kCga, 0},
-        {"reset but cancelled", "", "", "n", "key Tab\nkey Tab\nkey Space\nkey Esc", "", false, 0, 0},
-        {"file values preselected", "EGA ADLIB\r\n", "X", "n", "key Enter", "EGA SPEAKER\r\n", false, kEga,
-         1},
-        {"cancel keeps the file's values", "VGA SPEAKER\r\n", "X", "n", "key Up\nkey Esc", "VGA SPEAKER\r\n",
-         false, kVga, 1},
-        {"file without names", "NOTHING\r\n", "X", "n", "key Enter", "CGA NONE\r\n", false, kCga, 0},
-        {"longer old file replaced whole", "VGA SPEAKER and more\r\nsecond line\r\n", "X", "n", "key Enter",
-         "VGA SPEAKER\r\n", false, kVga, 1},
-        {"write protected: run only", "", "", "y", "key Down\nkey Tab\nkey Tab\nkey Space\nkey Enter", "",
-         false, kEga, 0},
-        {"write protected keeps the file", "VGA NONE\r\n", "X", "y", "key Up\nkey Enter", "VGA NONE\r\n",
-         false, kEga, 0},
-        {"clicks", "", "", "n", Click(17, 12) + "\n" + Click(39, 12) + "\n" + Click(33, 20),
-         "EGA SPEAKER\r\n", false, kEga, 1},
-        {"click CANCEL", "", "", "n", Click(17, 13) + "\n" + Click(46, 20), "", false, 0, 0},
-        {"click the check box", "", "", "n", Click(50, 17) + "\nkey Enter", "CGA NONE\r\n", true, kCga, 0},
-        {"click outside every widget", "", "", "n", Click(5, 5) + "\nkey Down\nkey Enter", "EGA NONE\r\n",
-         false, kEga, 0},
+        {"write protected keeps the file", "VGA NONE\r\n", "y", "key Up\nkey Enter", "VGA NONE\r\n", false,
+         kEga, 0},
+        {"clicks", "", "n", Click(17, 12) + "\n" + Click(39, 12) + "\n" + Click(33, 20), "EGA SPEAKER\r\n",
+         false, kEga, 1},
+        {"click CANCEL", "", "n", Click(17, 13) + "\n" + Click(46, 20), "", false, 0, 0},
+        {"click the check box", "", "n", Click(50, 17) + "\nkey Enter", "CGA NONE\r\n", true, kCga, 0},
+        {"click outside every widget", "", "n", Click(5, 5) + "\nkey Down\nkey Enter", "EGA NONE\r\n", false,
+         kEga, 0},
         // The message box's OK took the letter O over; the dialog claims it back.
-        {"letter O after the check box's help message", "", "", "n",
+        {"letter O after the check box's help message", "", "n",
          "key Tab\nkey Tab\nkey F1\nwait 0.5\nkey Enter\nwait 0.5\nkey o", "CGA NONE\r\n", false, kCga, 0},
         // The click that closes the help box is spent on it.
-        {"click closing the help box over the other group", "", "", "n",
+        {"click closing the help box over the other group", "", "n",
          "key Tab\nkey F1\nwait 0.5\n" + Click(15, 12) + "\nkey Down\nkey Enter", "CGA SPEAKER\r\n", false,
          kCga, 1},
     };
     for (const auto& c : cases) {
-        // The cases share one directory. A file left by the case before would, with an empty
-        // command line, keep the dialog from opening.
-        std::filesystem::remove(dir_ / "TORVELD3.CFG");
-        if (!c.config.empty()) WriteFile("TORVELD3.CFG", c.config);
         // Rewritten for each case, since one that resets the scores would otherwise pass its zeros
         // on to the next.
         WriteFile("TORVELD3.HSC", kOldScores);
         // The pause lets the dialog come up (and its mouse reset pass) before the input.
-        const int status = Run("key " + c.answer + "\nwait 1\n" + c.keys + "\nwait 1\n", c.tail);
+        const int status = RunDialog(c.config, "key " + c.answer + "\nwait 1\n" + c.keys + "\nwait 1\n");
         EXPECT_EQ(status, 0) << c.what;
         // A zero status alone does not prove that the dialog returned, because a program that ends
         // itself can also give 0.
@@ -132,10 +136,9 @@
 }
 
 TEST_F(ConfigureDialog, ScreenOfTheDialog) {
-    WriteFile("TORVELD3.CFG", "EGA ADLIB\r\n");
-    // The screen is dumped while the dialog is still up, then Esc leaves it. The "X" forces the
-    // dialog although a file exists, and the file's ADLIB must show as the SPEAKER button.
-    Run("key n\nwait 1\ntext " + DumpPath() + "\nkey Esc\nwait 1\n", "X");
+    // The screen is dumped while the dialog is still up, then Esc leaves it. The file's ADLIB must
+    // show as the SPEAKER button.
+    RunDialog("EGA ADLIB\r\n", "key n\nwait 1\ntext " + DumpPath() + "\nkey Esc\nwait 1\n");
     const std::vector<std::pair<int, std::string>> rows = {
         {3, "Torveld3  Configuration"},
         {9, "Graphics Mode"},
@@ -170,12 +173,10 @@
         {"key Tab\nkey Tab\n", "Sorry,", "Enter"},  // the check box has no topic: a message box
     };
     for (const auto& c : cases) {
-        // With no file and no command line the dialog is sure to open.
-        std::filesystem::remove(dir_ / "TORVELD3.CFG");
         // Two closing keys are needed: the first takes down the help or message box, and the Esc
         // after it leaves the dialog. The dump comes before both.
-        const int status = Run("key n\n" + c.keys + "key F1\nwait 1\ntext " + DumpPath() + "\nkey " +
-                               c.close + "\nkey Esc\nwait 1\n");
+        const int status = RunDialog("", "key n\n" + c.keys + "key F1\nwait 1\ntext " + DumpPath() +
+                                             "\nkey " + c.close + "\nkey Esc\nwait 1\n");
         EXPECT_EQ(status, 0) << c.shown;
         EXPECT_TRUE(returned_) << c.shown;
         EXPECT_NE(Dumped().find(c.shown), std::string::npos) << c.shown;
